The session benchmarks report only mean times. BM_EndToEnd shows the average time per iteration and the order rate, and BM_ReleaseConnected shows the average of three releases. A few slow round trips, or one slow release, disappear into those averages, although they are what a trader notices.

Have BM_EndToEnd also report the median, the 99th percentile and the slowest iteration, and BM_ReleaseConnected the median and the slowest release, all in seconds. The order rate, the means, the iteration counts and the benchmark names stay as they are, and recording the times must not allocate memory inside the timed loop.

BM_EndToEnd sends a batch of orders in each iteration, waits in host.waitForFilled(sent) until they have all reached the host as fills, and leaves the timing to the benchmark library. The library divides the total real time by the number of iterations, so what comes out is a mean, and the one counter the function sets, orders_per_second, is another average over the whole run. BM_ReleaseConnected measures each release itself, but it passes the value straight to state.SetIterationTime and keeps nothing, so it ends in a mean as well.

The need follows from what these benchmarks stand for. On an order path, the occasional slow round trip matters at least as much as the typical one, and a mean cannot separate a uniformly slower path from a fast path with a few long stalls. The individual times have to be kept for at least as long as the run, and the interesting ones reported at the end.

An example shows the gap. Suppose that 4940 of the 5000 single-order iterations take 30 microseconds and the other 60 take 2 milliseconds. Today the output shows a mean of about 53.6 microseconds, a time that no iteration actually took. With the times kept, the median is 30 microseconds, while the 99th percentile and the slowest are both 2 milliseconds, which points directly at the stalls.

I put the samples into a small class, IterationTimes, in the anonymous namespace, because two benchmarks need the same thing: somewhere to store one duration per iteration and a way to read a percentile from it. Repetitions with the library's aggregate statistics would not answer the question, since those aggregates are computed over the means of whole runs and not over single iterations. Changing the benchmarks' own time to something other than the mean would make new results incomparable with old ones, so the new figures go into additional counters.

The recording must not disturb what it measures. The constructor reserves room for state.max_iterations values before the loop starts, so push_back never has to grow the vector while the timer runs. That also respects the existing comment beside the registrations, which says that a fixed number of orders keeps the books and the registry inside a heap warmed up front: 5000 doubles are 40000 bytes, taken once. Each iteration of BM_EndToEnd gains two steady_clock reads and one store, which should be negligible beside a round trip through the simulated counter.

For the same reason I leave BM_SendOrder without percentiles. It measures the plug-in's own cost on the trader's thread against a vendor that does nothing, so a single call is probably short enough for two clock reads to be a visible part of the result. Adding them there would shift a number that people compare over time.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 5000 samples the 99th percentile is rank 4950, for the 100 iterations of the larger batch it is rank 99, and 100 percent always gives the last rank, which is the maximum. The integer form avoids rounding questions with a factor such as 0.99, and every reported value is a time that really occurred, not an interpolation. std::nth_element is enough to find it, because nothing needs the full order, and it runs after the loop, outside the timed part.

BM_ReleaseConnected runs three iterations, so a 99th percentile there would be rank 3, the same value as the maximum. I therefore report only the median and the slowest. If the three releases take 20, 20 and 200 milliseconds, the present output is a mean of 80 milliseconds, whereas the new counters say 0.02 and 0.2 seconds. Seconds suit both benchmarks, although one is displayed in microseconds and the other in milliseconds, and the suffix in the counter names states the unit just as orders_per_second does.

The empty case needs care. When loggedInSession marks the state as skipped, the benchmark loop does not run at all, yet the code after it still does, so the percentile would be asked for with no samples. It returns 0 then, and the library reports the run as an error anyway. With range 100, one sample covers the whole batch up to its last fill, not a single order, and I say so in the comment above the benchmark so that nobody reads the percentiles as per-order latency.

Nothing changes in loggedInSession, which the load benchmark also calls. A check should confirm that the two BM_EndToEnd runs still show orders_per_second beside the three new counters, that the median never exceeds the 99th percentile and that this never exceeds the maximum. For the release benchmark, the mean of the three iterations must not exceed the reported slowest one.

@@ -1,7 +1,9 @@
 // The order path (host thread -> vendor call) and the session's release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
 namespace kestrel {
 namespace bench {
 namespace {
+
+// The time of each iteration of one run, so that a benchmark can report the
+// slow iterations that its mean hides. Room for all of them is reserved before
+// the loop: recording a time never allocates while the timer runs.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::duration<double> took) { seconds_.push_back(took.count()); }
+
+  // The smallest recorded time, in seconds, that at least `percent` (1 to 100)
+  // percent of the recorded times do not exceed: 50 gives the median, 100 the
+  // slowest. 0 when nothing was recorded, as in a skipped run.
+  double atPercent(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up; 1 is fastest
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 TradeSessionXT* connectedSession(ITradeSessionSpi& host) {
   loadBaseInformation();
@@ -63,13 +91,18 @@
 void BM_ReleaseConnected(benchmark::State& state) {
   NullVendor vendor;
   NullHost host;
+  IterationTimes releases(state);
   for (auto _ : state) {
     TradeSessionXT* session = connectedSession(host);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(session->release());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-  }
+    releases.add(took);
+  }
+  // Too few iterations for a 99th percentile: it would equal the slowest.
+  state.counters["p50_seconds"] = releases.atPercent(50);
+  state.counters["max_seconds"] = releases.atPercent(100);
 }
 BENCHMARK(BM_ReleaseConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,6 +149,9 @@
 // round trip; a larger batch shows the throughput with orders in flight.
 // Orders alternate between buying to open and selling today's position to
 // close, so the account's position stays at one lot at most.
+// The counters p50_seconds, p99_seconds and max_seconds give the median, the
+// 99th percentile and the slowest of the iterations. One iteration is a whole
+// batch up to its last fill, so only with range 1 are they times of one order.
 void BM_EndToEnd(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   NullHost host;
@@ -133,7 +169,9 @@
   orders[1].price = 3600;    // below the reference price: fills at once
   int requestId = 0;
   uint64_t sent = 0;
+  IterationTimes roundTrips(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; ++i) {
       ++requestId;
       const ResultStatus status = session->sendOrder(requestId, orders[requestId % 2 == 0]);
@@ -144,7 +182,11 @@
     }
     sent += static_cast<uint64_t>(batch);
     host.waitForFilled(sent);
-  }
+    roundTrips.add(std::chrono::steady_clock::now() - start);
+  }
+  state.counters["p50_seconds"] = roundTrips.atPercent(50);
+  state.counters["p99_seconds"] = roundTrips.atPercent(99);
+  state.counters["max_seconds"] = roundTrips.atPercent(100);
   state.counters["orders_per_second"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   delete session;
